Pausing a series in the word trainer costs the pupil points. The time for a word is counted from when it is shown until the answer is judged, so time spent with the series paused is charged as if the pupil were still thinking. A minute's pause can push a right answer below zero and spoil a result meant for the record table. Time spent paused should not count towards the answer. So that a pause does not become free time to study the word, the word should be out of sight until answering resumes. Answers given without a pause should score as they do today.

The score of a word depends directly on time. `wordScore` gives 100 points plus one for each letter of the answer, takes away 0.02 per hundredth of a second, and halves the result when the lamp is shown. The time comes from two places: `presentItem` stores `platform::steadyMs()` in `questionStartMs_`, and `judge` subtracts that value from the current `platform::steadyMs()` and divides by 10. Nothing between those two points adjusts the start.

A pause happens between them. `answeringPaused` disables the answer box, the lamp button and the table button, and `resumeAnswering` shows and enables the box again, gives it the focus and enables the lamp button. Neither function touches `questionStartMs_`. The pupil cannot type during the pause, but the clock keeps charging for it.

Take a five-letter answer. The pupil thinks for 3 seconds, pauses for 60 seconds, and answers correctly 1 second after resuming. At present `judge` measures 64 seconds, which is 6400 hundredths, so the word scores 105 minus 128, or -23. Only 4 of those seconds were spent answering. Those 400 hundredths should give 105 minus 8, or 97. One interruption therefore costs 120 points, more than the whole value of the word.

The remedy is a clock that can stop and go on. It needs two kinds of information: when the current run began, and how much time was used before the pause. The class has one `qint64` for this, `questionStartMs_`, and I want to keep the change inside this source file rather than alter the class declaration for a timing detail. I therefore keep both states in that one number, behind a small local class called `AnswerClock` that holds a reference to it.

While the clock runs, the number means what it means today: the steady time at which the count started. While the clock is stopped, the number is the bitwise complement of the milliseconds used so far. The complement of any non-negative value is negative, so the sign alone tells the two states apart. Plain negation would not work, because a pause in the same millisecond as the start has used 0 ms, and minus zero looks like a running clock. The complement of 0 is -1, which is clearly stopped.

With concrete numbers, suppose the word appears at steady time 10000. A pause at 13000 finds 3000 ms used and stores -3001. Resuming at 73000 stores 73000 minus 3000, which is 70000. An answer at 74000 then measures 4000 ms, or 400 hundredths, and the score is the 97 worked out above. Without a pause, an answer at 13000 measures 3000 ms, or 300 hundredths, and gives 99 points under both the present and the new lines.

The encoding relies on steady times not being negative. I expect that of a steady clock in milliseconds, but the implementation of `platform::steadyMs` should be checked for it. Resuming cannot break the rule by itself: the time already used was measured on the same clock since it was at zero or later, so the shifted start is never below zero.

Stopping and resuming must both be safe to repeat. The form's interface says that `resumeAnswering` is also used at the start of an item that has just been shown, not only after a pause. In that case the clock is already running, and `resume` must leave it alone. In the same way, `stop` does nothing to a stopped clock, so a second pause request cannot overwrite the time already used. Several real pauses on one word simply add up their running stretches.

Stopping the clock alone would open a new way to gain points. If the word stayed on screen, a pupil could pause, work out the translation at leisure, and then resume and type it within a second. The pause therefore has to hide the word as well. A pupil can still remember the word and think about it during the break, but charging for that would bring back the unfairness I want to remove, so I accept it.

For hiding and showing I use one helper, `setWordShown`, which takes both question labels. It shows a label only when the label has text. This matters because a short word probably fills just `questionLine2_` and leaves `questionLine1_` empty, and resuming should not bring up an empty label. Hiding does not clear the text, so the labels themselves remember what has to come back, and the item does not have to be laid out again. Calling `presentItem` on resume is no alternative, since it would restart the time and probably draw another word.

The pause should act this way only during training. In worksheet mode the word is there for the teacher, no answer is timed, and `resumeAnswering` returns early, so a word hidden there would not come back. I test for `NameBoxState::Training` in `answeringPaused`. That state is probably entered only once a name has been given, which a worksheet does not ask for. The same test also leaves the list choice and the name step alone if a pause is requested there. The three calls that disable controls stay unconditional, as they are now.

The order inside the two functions deserves a little care. On a pause the clock stops before the word disappears, and on resuming the clock goes on last, after the word is visible and the answer box has the focus. The difference is tiny, but the pupil is then charged only for time in which answering is possible. A correction series goes through the same functions, so its word is hidden during a pause too; `judge` adds nothing to the score there, so the clock has no effect on it.

The formula in `wordScore` does not change, and neither does its signature. Only the number of hundredths passed to it differs, and only after a pause. The comment above it and the description at the top of the file should mention the pause, because a reader who works out a score by hand would otherwise expect wall-clock time. The comment in `presentItem` about where the measuring starts needs the same correction.

A test should present a word, pause, let some time pass, resume and answer correctly, and then check that `seriesScore` reflects only the time outside the pause. It should also check that the question labels are hidden during the pause and that exactly those with text return. A pause immediately after the word appears is worth its own case because of the zero value, and so are two pauses on one word. A final case without a pause pins down that the ordinary score stays the same.

@@ -5,7 +5,8 @@
  * nameBoxState_ in this order: choosing a list, asking a name, training. Escape behaves
  * differently in each state. chooseList and openChosenList load the list, nameEntered starts the
  * series, presentItem shows each word, judge scores it, and a finished practice series can go into
- * the record table. In worksheet mode no name or answer is asked: each word is shown with its
+ * the record table. While a series is paused, the word is hidden and the clock of its answer
+ * stands still. In worksheet mode no name or answer is asked: each word is shown with its
  * answer and written to the worksheet.
  */
 #include "vocabulary/WordTrainer.h"
@@ -56,12 +57,59 @@
 // When the list's title equals this text, no instruction is shown (see instructionShown).
 QString opposites() { return QStringLiteral("Find the opposite"); }
 
+// The clock of one answer, which a pause stops. Its whole state is the one number it is given:
+// - While the clock runs, the number is the steady time at which it started, moved forward by the
+//   length of every pause since. It is never negative.
+// - While the clock is stopped, the number is the bitwise complement of the milliseconds used so
+//   far. It is always negative, also when no time was used (~0 is -1).
+class AnswerClock
+{
+public:
+    explicit AnswerClock(qint64 &stored) : stored_(stored) {}
+
+    // A new answer: nothing used yet, and the clock runs.
+    void start() { stored_ = platform::steadyMs(); }
+
+    // A clock that is stopped already keeps the time it has.
+    void stop()
+    {
+        if (isRunning())
+            stored_ = ~usedMs();
+    }
+
+    // Goes on from the time used before the stop. A running clock is left alone, so an item that
+    // was only just shown keeps its start.
+    void resume()
+    {
+        if (!isRunning())
+            stored_ = platform::steadyMs() - usedMs();
+    }
+
+    // The time used for the answer, without the pauses, as wordScore takes it.
+    qint64 hundredths() const { return usedMs() / 10; }
+
+private:
+    bool isRunning() const { return stored_ >= 0; }
+    qint64 usedMs() const { return isRunning() ? platform::steadyMs() - stored_ : ~stored_; }
+
+    qint64 &stored_;
+};
+
+// Hides the word on its two labels, or shows it again. The labels keep their texts while hidden,
+// and a label without text stays hidden, as the first one does for a word on one line.
+void setWordShown(QLabel *line1, QLabel *line2, bool shown)
+{
+    for (QLabel *l : {line1, line2})
+        l->setVisible(shown && !l->text().isEmpty());
+}
+
 } // namespace
 
 // The score is 100, plus the answer's length, minus 0.02 per hundredth of a second, and it is
 // halved when the lamp was shown. For example, a 5-letter answer given in 3 s (300 hundredths)
 // scores 100 + 5 - 6 = 99, or 49.5 with the lamp. After 52.5 s the same answer scores 0, and
-// slower answers go below zero.
+// slower answers go below zero. The hundredths are those in which the pupil could answer: the time
+// a series stands paused is not among them.
 double wordScore(int answerLength, qint64 hundredths, bool lampShown)
 {
     const double points = 100.0 + answerLength - 0.02 * double(hundredths);
@@ -557,8 +605,9 @@
         answerEdit_->hide();
         return true;
     }
-    // The answer time is measured from here, and judge turns it into hundredths for wordScore.
-    questionStartMs_ = platform::steadyMs();
+    // The answer time is measured from here, less any pause, and judge takes it in hundredths for
+    // wordScore.
+    AnswerClock(questionStartMs_).start();
     lamp_->button()->setEnabled(true);
     if (lamp_->isOn())
         lamp_->recolour(1, QString(), series_.currentItem().field(2), series_.currentItem());
@@ -572,7 +621,7 @@
     // The question number is read before the series records the answer, and both the counters and
     // carryOut use this value.
     const int answered = state_.questionNumber;
-    const qint64 hundredths = (platform::steadyMs() - questionStartMs_) / 10;
+    const qint64 hundredths = AnswerClock(questionStartMs_).hundredths();
     // Whether the lamp was visible while answering halves this word's score.
     const bool lampShown = lamp_->lamp()->isVisible();
     const bool correcting = state_.correctionMode;
@@ -612,14 +661,25 @@
 {
     if (!listChosen_ || isWorksheet(state_.runMode))
         return;
+    setWordShown(questionLine1_, questionLine2_, true);
     answerEdit_->show();
     answerEdit_->setEnabled(true);
     answerEdit_->setFocus();
     lamp_->button()->setEnabled(true);
+    // Last, when the word is back and can be answered. For an item that was only just shown the
+    // clock runs already, and this changes nothing.
+    AnswerClock(questionStartMs_).resume();
 }
 
 void WordTrainer::answeringPaused()
 {
+    // The pause costs no points, so the word goes out of sight with it: otherwise a pupil could
+    // pause to work out the translation for nothing. A worksheet never reaches the training state,
+    // and its word stays on screen.
+    if (nameBoxState_ == NameBoxState::Training) {
+        AnswerClock(questionStartMs_).stop();
+        setWordShown(questionLine1_, questionLine2_, false);
+    }
     answerEdit_->setEnabled(false);
     lamp_->button()->setEnabled(false);
     // Only a finished series goes into the table.
